Strengthen the tests of the glue between the client core and the app shell. They leave several promises of that glue unchecked:

- the count a tab remembers before its text is shortened, kept separately for two tabs, including a count of zero
- the icon badge's change of behaviour at system 8
- the absent organisation id when nobody is signed in
- stopping one observer while another observer, or another name, stays registered

A regression in any of these would pass unnoticed today. Keep the existing checks, and make sure no test leaves a changed system version behind for the next one.

The badge check that exists looks at one side of setTabBadge only. It sends "120" to tab 1 and compares what the hook receives, which is "99+". The glue also promises that tabBadgeCount gives the count last handed to setTabBadge, before capping. If the glue stored the shortened text's number, or one number shared by every tab, the check on badges would still pass. A caller reading the number back would then get a wrong value with no test to notice it.

I want a test that sets two tabs and reads both back. With "250" for tab 1 and "7" for tab 2, the hook should receive "99+" and "7", while tabBadgeCount gives 250 and 7. Checking the texts and the numbers side by side shows that the shortening happens only on the way to the shell. Using two tabs rules out a single shared number.

Zero needs its own step. tabBadgeCount returns an optional, so a tab set to "0" must give 0 and not the empty value that stands for a tab never set. After setting tab 1 to "0" I expect 0 there, and 7 still for tab 2. That also proves the newer count replaces the older one, because tab 1 held 250 just before.

I do not check the empty result for a tab that was never set. The glue declares no way to clear the remembered counts, and another test in the same process may already have used a given tab. Such a check would depend on test order. Every count I read therefore follows a setTabBadge call in the same test, and the comment at the top should state that rule for whoever adds the next case.

For the icon badge, the contract is a threshold: before system 8 the number is set at once, and from then on only once the user allows badges. The interesting value is 8.0 itself, because a comparison that is off by one step goes wrong exactly there. Versions with two digits before the dot matter too, since "10.0" sorts before "8" as text. A table of versions covers both in one loop and follows the case table already used for the badge texts.

Each round of the loop sends 6 while permission is refused and 7 once it is given. On "7.1.2" the recorded numbers must be 6 and 7; on "8.0" they must be 7 alone. If the glue compared versions as texts, "10.0" would count as older than 8 and record 6 and 7, so the check would fail and name the version. I leave out how often permission is requested: the glue only says that the first call asks, and whether a later refused call asks again is not settled by that. This test therefore leaves registerForBadges empty, which AppShellHook says is simply skipped.

That loop ends on "11.4", and the device object is shared by the whole process. TearDown empties the hooks but does nothing about the version, so a later test could run on a system it never chose. Setting it back at the end of the loop would work, but every future test would have to remember to do the same. Instead the fixture keeps the version it finds when it is constructed and restores it in TearDown. Reading the value rather than writing down a fixed default keeps the fixture right if the default changes.

The user test begins by checking that currentUserId is empty, but says nothing about the organisation at that moment. currentOrganizationId returns an optional, so the signed-out state has its own answer there: no value. One check before createWithData is enough, since the lines after it already cover the signed-in values "u5" and "o1".

For notifications, the present check has one observer and one name. After stopObservingNotification the second post leaves seen at 1. That would also hold if the call dropped every observer of the name, or every registration of that observer. Either mistake would silence unrelated features, so the arguments need to be tested separately.

So I register two observers for "kSomething", and the first of them for "kOther" as well. After stopping the first for "kSomething" and posting both names, the list must hold "second kSomething" and then "first kOther". Dropping by name alone would lose the first entry, and dropping by observer alone would lose the second. The addresses of two local constants serve as the observers, because the pointer is used only to group registrations.

The two remaining registrations have to be stopped before the test returns, because their lambdas refer to heard, which is a local. TearDown does not do this for notifications, and the addresses are known only inside the test, so the test's last lines are the right place. Everything here uses functions the glue already declares, so only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the glue between the client core and the app shell: badge texts, the icon badge, the
- * current user's ids, event codes and notifications. A test puts recording lambdas into the shared
- * AppShellHook, calls a glue function, and compares what the hooks received with what was
- * expected. The hooks are process-wide, so they are emptied after each test.
+ * Checks the glue between the client core and the app shell: badge texts and counts, the icon
+ * badge, the current user's ids, event codes and notifications. Most tests put recording lambdas
+ * into the shared AppShellHook, call a glue function, and compare what the hooks received with what
+ * was expected. Hooks and system version are process-wide, so both are put back after each test.
+ * Remembered tab counts cannot be cleared: read a tab's count only after setting it in the test.
  */
 #include "SDK/NetClient/AppGlue.h"
 #include "SDK/NetClient/AppShellHook.h"
@@ -27,7 +28,12 @@
         hook.badgesAllowed = nullptr;
         hook.registerForBadges = nullptr;
         hook.saveAmbushPointWithCode = nullptr;
+        platform::Device::current().setSystemVersion(systemVersion_);
     }
+
+private:
+    // The version the device had before the test.
+    const std::string systemVersion_ = platform::Device::current().systemVersion();
 };
 
 TEST_F(AppGlueTest, CapsBadgeTexts)
@@ -45,6 +51,23 @@
     AppShellHook::shared().setTabBadge = [&](int tab, const std::string& badge) { badges.emplace_back(tab, badge); };
     setTabBadge(1, "120");
     EXPECT_EQ(badges, (std::vector<std::pair<int, std::string>> { { 1, "99+" } }));
+}
+
+TEST_F(AppGlueTest, RemembersEachTabsCountBeforeCapping)
+{
+    std::vector<std::pair<int, std::string>> badges;
+    AppShellHook::shared().setTabBadge = [&](int tab, const std::string& badge) { badges.emplace_back(tab, badge); };
+    setTabBadge(1, "250");
+    setTabBadge(2, "7");
+    // The shell gets the shortened text; the number itself is remembered.
+    EXPECT_EQ(badges, (std::vector<std::pair<int, std::string>> { { 1, "99+" }, { 2, "7" } }));
+    EXPECT_EQ(tabBadgeCount(1), 250);
+    EXPECT_EQ(tabBadgeCount(2), 7);
+
+    // Zero is a count too, not the empty answer for a tab that was never set.
+    setTabBadge(1, "0");
+    EXPECT_EQ(tabBadgeCount(1), 0);
+    EXPECT_EQ(tabBadgeCount(2), 7);
 }
 
 TEST_F(AppGlueTest, AppIconBadgeAsksForPermissionOnNewerSystems)
@@ -73,9 +96,34 @@
     EXPECT_EQ(numbers, (std::vector<int> { 3, 5 }));
 }
 
+TEST_F(AppGlueTest, AppIconBadgeNeedsPermissionFromSystem8On)
+{
+    auto& hook = AppShellHook::shared();
+    std::vector<int> numbers;
+    bool allowed = false;
+    hook.setApplicationIconBadgeNumber = [&](int n) { numbers.push_back(n); };
+    hook.badgesAllowed = [&] { return allowed; };
+
+    // Compared as texts, "10.0" and "11.4" would come before "8".
+    struct Case {
+        const char* version;
+        bool needsPermission;
+    } cases[] = { { "7.1.2", false }, { "8.0", true }, { "10.0", true }, { "11.4", true } };
+    for (const auto& c : cases) {
+        platform::Device::current().setSystemVersion(c.version);
+        numbers.clear();
+        allowed = false;
+        setAppIconBadge(6);
+        allowed = true;
+        setAppIconBadge(7);
+        EXPECT_EQ(numbers, (c.needsPermission ? std::vector<int> { 7 } : std::vector<int> { 6, 7 })) << c.version;
+    }
+}
+
 TEST_F(AppGlueTest, CurrentUserAndNotifications)
 {
     EXPECT_EQ(currentUserId(), "");
+    EXPECT_FALSE(currentOrganizationId().has_value());
     QZUser::createWithData({ { "id", "u5" }, { "kOrganizationId", "o1" } })->save();
     EXPECT_EQ(currentUserId(), "u5");
     EXPECT_EQ(currentOrganizationId(), "o1");
@@ -95,4 +143,24 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(AppGlueTest, StopsOnlyTheGivenObserverAndName)
+{
+    std::vector<std::string> heard;
+    // Only their addresses matter: they stand for two observers.
+    const int first = 1;
+    const int second = 2;
+    observeNotification("kSomething", &first, [&](const platform::Notification& n) { heard.push_back("first " + n.name); });
+    observeNotification("kSomething", &second, [&](const platform::Notification& n) { heard.push_back("second " + n.name); });
+    observeNotification("kOther", &first, [&](const platform::Notification& n) { heard.push_back("first " + n.name); });
+
+    stopObservingNotification("kSomething", &first);
+    postAppNotification("kSomething");
+    postAppNotification("kOther");
+    EXPECT_EQ(heard, (std::vector<std::string> { "second kSomething", "first kOther" }));
+
+    // The lambdas refer to heard, so none may stay registered.
+    stopObservingNotification("kSomething", &second);
+    stopObservingNotification("kOther", &first);
+}
+
 } // namespace
